The sample drawing objects that CatalogueObjects returns are written as one long table. The styles of the dimensions and labels stand far above the rows that use them. The types that no converter interprets are repeated row by row between the real shapes, and each dimension spells out the same assembly of points, texts and style. Finding or extending one kind of object therefore means reading the whole table.

Please reorganise the catalogue so that related objects stand together with the styles they need. The returned objects must not change: same names, types, blocks, heads and ascending order of type.

CatalogueObjects today does three jobs in one body. It sets up five DimensionStyle values, it builds a single brace-initialised table with a row for every object type, and then it loops over the table to give each object a head. The table is the hard part to work with, because unrelated shapes sit next to each other only because their type numbers do.

The styles show the problem most clearly. linear, angular, arcAngular, twoValues and oneValue are all declared at the top, before the first line object. The rows that use them start only at type 25. To learn that LinearDimension has a text layer of 2, a reader has to go back up past every line, arc, path and ellipse. The label styles are as far from the labels they belong to.

The uninterpreted types are the second awkward point. Types 2, 3, 4, 9, 19, 22, 23, 24, 33 and 34 each have their own row, and these ten rows differ only in the number, which appears once in the name and once as the type. They also break up the families of real shapes. A mistyped row, such as a name that does not match its type, would be easy to miss.

The third point is the dimension rows. All five call Concat on some geometry, then DimensionTexts with a value, then a braced DimensionStyleBlock. Only the points, the value and the style really vary, but the nested braces make that hard to see. This order matters to a caller: one test replaces blocks.back() of an arc dimension with a different style block, so the style has to stay the last block.

I want one function per family, all in the unnamed namespace: lines, circles with their arcs, paths with ellipses, arrows, dimensions, labels, and finally the text and the point. In the present table these families are already contiguous runs of types, separated only by uninterpreted rows or by the start of the next family. So most rows can stay as they are, and the function boundaries fall where the uninterpreted rows stand now.

The dimension and label functions each declare their own styles. The dimension function keeps linear as the base, with angular and arcAngular copied from it before their types become 228 and 229, so all three keep the text layer of 2. The label function starts twoValues from the defaults, sets type 230 and the direction switch, and copies it to oneValue before setting type 231. The copying order matches today's, so the style values are unchanged.

For the dimensions I add a small helper, DimensionObject, which takes the name, type, points, value and style and puts the blocks together in the present order. ArcAngularDimension is the one case whose geometry is not a plain list of points, because it starts with ArcBlocks(1.0). There the caller joins the arc blocks and the three extra points with Concat and passes the result as the points. That keeps the helper free of a special case.

The uninterpreted objects come from a loop over an array of their ten type numbers. Each name is "Type" followed by std::to_string of the number, and each object gets the same two blocks as now: a point of type 0 at 1.0, 2.0 and a real of type 100 with the value 3.0. Name and type can then no longer disagree, and another such type needs one more number in the array and a matching array size.

Collecting the families one after another does not give the present order, since the uninterpreted types lie between the others. This matters because the head loop works by position, not by type. Its comment says that position 5, the circle, gets flags 0x0C, pen 2, red 50, width 0.5, line style 1 and layer 0. If the objects stood in family order, the heads would move to other objects. I therefore sort by type before the head loop runs.

Two examples show the effect. Today Circle is the sixth row, at position 5. In the gathered list it would come third, at position 2, straight after Line and LineSet; sorting puts types 2, 3 and 4 back in front of it, so it returns to position 5 and keeps its head. Type9 is built in the last family, after the 27 interpreted objects, and gets index 30 at first. After sorting it is at position 9, as it is now.

The second example is LinearDimension. Its present row gives seven point blocks, then the texts for the value "100", then a style block of type 225. The helper receives the same seven points, the same value and the same linear style, so the blocks come out in the same sequence. The point of type 41 also keeps its place at position 36, because types 0 to 35 are all present and types 36 to 40 are not.

I considered keeping the table and only adding comments between the groups, but that would leave the styles far from their use and the ten repeated rows in place. I also considered a merge that inserts each uninterpreted type at its proper position, but that would bring the interleaving back in another form. A sort with ObjectDescription::type as the projection says directly what order is wanted. Types are unique in the catalogue, so an unstable sort cannot reorder anything that matters. The cost is a few vector copies for 37 small objects.

CatalogueObjects keeps its signature and still returns a vector by value. The benchmark and the seed generator both iterate over it, and the seeds append the object units in the order they receive them, so a change of order would change what they write. The new functions are internal and nothing outside has to know them. The only new include is the standard algorithm header for the sort, and the description at the top of the file needs to say how the catalogue is now put together.

A test should pin down the order as well as the content: 37 objects with strictly ascending types, Type9 at position 9, Circle at position 5 with the head quoted above, and Point at position 36. It should also check that each dimension still ends with its style block, of type 225, 228 or 229. The strongest check would compare the bytes that ObjectUnit makes for every object with those from the present table, because any drift in blocks or heads would show up there.

@@ -3,10 +3,12 @@
  * type plus payload; unit builders start from a zeroed head, fill its fields and append the blocks
  * and a terminator; BuildBody chains units into three closed sections. Fixed-size style blocks are
  * built whole and cut back to type and payload by Described, so every block goes through the same
- * DataBlock path when a unit is written. CatalogueObjects uses all of these to make one sample
- * object per type.
+ * DataBlock path when a unit is written. CatalogueObjects gathers one sample object per type from
+ * families of related objects and puts them in ascending order of type.
  */
 #include "testkit/body_builder.h"
+
+#include <algorithm>
 
 #include "formats/byte_fields.h"
 #include "shell/windows1252.h"
@@ -234,6 +236,13 @@
   return all;
 }
 
+// A dimension of the catalogue: its points, the five text pieces around `value`, then its style.
+ObjectDescription DimensionObject(const std::string& name, std::int16_t type,
+                                  const std::vector<BlockDescription>& points, const std::string& value,
+                                  const DimensionStyle& s) {
+  return {name, type, {}, Concat({points, DimensionTexts(value), {DimensionStyleBlock(s)}})};
+}
+
 // Centre, a point on the circle, start and end point, then a real; the catalogue passes 1, -1 and
 // 0 for types 6, 7 and 8, and 1 for types 21 and 29.
 std::vector<BlockDescription> ArcBlocks(double sense) {
@@ -248,39 +257,31 @@
           PointBlock(5, 70.0, 50.0), PointBlock(5, 50.0, 60.0), RealBlock(101, sense)};
 }
 
-}  // namespace
-
-std::vector<ObjectDescription> CatalogueObjects() {
-  // Dimension styles 225, 228 and 229 share a text layer of 2; the label styles 230 and 231 start
-  // from the defaults with the direction switch set.
-  DimensionStyle linear;
-  linear.text.layer = 2;
-  DimensionStyle angular = linear;
-  angular.type = 228;
-  DimensionStyle arcAngular = linear;
-  arcAngular.type = 229;
-  DimensionStyle twoValues;
-  twoValues.type = 230;
-  twoValues.directionSwitch = 1;
-  DimensionStyle oneValue = twoValues;
-  oneValue.type = 231;
-
-  // The same two blocks are copied into each uninterpreted type below.
-  const std::vector<BlockDescription> uninterpreted = {PointBlock(0, 1.0, 2.0), RealBlock(100, 3.0)};
-  // Entries run by ascending type, so the position equals the type up to 35 and the point of type
-  // 41 sits at position 36.
-  std::vector<ObjectDescription> objects = {
+// The families of the catalogue follow. They leave the heads at their defaults, since
+// CatalogueObjects fills them once all objects are in order.
+
+// Types 0 and 1: straight lines.
+std::vector<ObjectDescription> LineObjects() {
+  return {
       {"Line", 0, {}, {PointBlock(1, 10.0, 20.0), PointBlock(2, 110.0, 20.0)}},
       {"LineSet", 1, {}, {PointBlock(1, 0.0, 0.0), PointBlock(2, 10.0, 0.0), PointBlock(1, 0.0, 5.0),
                           PointBlock(2, 10.0, 5.0)}},
-      {"Type2", 2, {}, uninterpreted},
-      {"Type3", 3, {}, uninterpreted},
-      {"Type4", 4, {}, uninterpreted},
+  };
+}
+
+// Types 5 to 8: the circle and the shapes cut from it.
+std::vector<ObjectDescription> CircleObjects() {
+  return {
       {"Circle", 5, {}, {PointBlock(3, 50.0, 50.0), PointBlock(4, 55.0, 50.0)}},
       {"Arc", 6, {}, ArcBlocks(1.0)},
       {"Sector", 7, {}, ArcBlocks(-1.0)},
       {"Segment", 8, {}, ArcBlocks(0.0)},
-      {"Type9", 9, {}, uninterpreted},
+  };
+}
+
+// Types 10 to 18: zigzag line, curve and paths, then the ellipse and the shapes cut from it.
+std::vector<ObjectDescription> PathAndEllipseObjects() {
+  return {
       {"ZigzagLine", 10, {}, {PointBlock(1, 0.0, 0.0), PointBlock(2, 40.0, 0.0), RealBlock(100, 2.5)}},
       {"Curve", 11, {}, {PointBlock(1, 0.0, 0.0), PointBlock(2, 10.0, 5.0), PointBlock(2, 20.0, 0.0),
                          PointBlock(2, 30.0, 5.0)}},
@@ -295,39 +296,60 @@
       {"EllipticArc", 16, {}, EllipticArcBlocks(1.0)},
       {"EllipticSector", 17, {}, EllipticArcBlocks(-1.0)},
       {"EllipticSegment", 18, {}, EllipticArcBlocks(1.0)},
-      {"Type19", 19, {}, uninterpreted},
+  };
+}
+
+// Types 20 and 21: a line and an arc with a terminator block.
+std::vector<ObjectDescription> ArrowObjects() {
+  return {
       {"ArrowLine", 20, {}, {PointBlock(1, 0.0, 0.0), PointBlock(2, 10.0, 0.0), WordsBlock(220, {1, 2, 3, 0})}},
       {"ArrowArc", 21, {}, Concat({ArcBlocks(1.0), {WordsBlock(221, {5, 1, 6, 0})}})},
-      {"Type22", 22, {}, uninterpreted},
-      {"Type23", 23, {}, uninterpreted},
-      {"Type24", 24, {}, uninterpreted},
-      {"LinearDimension", 25, {},
-       Concat({{PointBlock(1, 0.0, 0.0), PointBlock(2, 100.0, 0.0), PointBlock(0, 50.0, 0.0),
-                PointBlock(0, 50.0, 20.0), PointBlock(0, 0.0, 0.0), PointBlock(0, 50.0, 22.0),
-                PointBlock(0, 60.0, 22.0)},
-               DimensionTexts("100"),
-               {DimensionStyleBlock(linear)}})},
-      {"LinearDimension26", 26, {},
-       Concat({{PointBlock(1, 0.0, 0.0), PointBlock(2, 0.0, 50.0), PointBlock(0, 0.0, 25.0),
-                PointBlock(0, -10.0, 25.0), PointBlock(0, 0.0, 0.0), PointBlock(0, -12.0, 25.0)},
-               DimensionTexts("50"),
-               {DimensionStyleBlock(linear)}})},
-      {"LinearDimension27", 27, {},
-       Concat({{PointBlock(1, 0.0, 0.0), PointBlock(2, 30.0, 40.0), PointBlock(0, 15.0, 20.0),
-                PointBlock(0, 10.0, 30.0), PointBlock(0, 0.0, 0.0), PointBlock(0, 12.0, 32.0)},
-               DimensionTexts("50,0"),
-               {DimensionStyleBlock(linear)}})},
-      {"AngularDimension", 28, {},
-       Concat({{PointBlock(1, 0.0, 0.0), PointBlock(2, 10.0, 0.0), PointBlock(1, 0.0, 0.0),
-                PointBlock(2, 0.0, 10.0), PointBlock(0, 7.0, 7.0), PointBlock(0, 9.0, 9.0),
-                PointBlock(0, 10.0, 8.0)},
-               DimensionTexts("90°"),
-               {DimensionStyleBlock(angular)}})},
-      {"ArcAngularDimension", 29, {},
-       Concat({ArcBlocks(1.0),
-               {PointBlock(0, 7.0, 7.0), PointBlock(0, 9.0, 9.0), PointBlock(0, 10.0, 8.0)},
-               DimensionTexts("15,7"),
-               {DimensionStyleBlock(arcAngular)}})},
+  };
+}
+
+// Types 25 to 29: the dimensions. Their styles 225, 228 and 229 share a text layer of 2.
+std::vector<ObjectDescription> DimensionObjects() {
+  DimensionStyle linear;
+  linear.text.layer = 2;
+  DimensionStyle angular = linear;
+  angular.type = 228;
+  DimensionStyle arcAngular = linear;
+  arcAngular.type = 229;
+  return {
+      DimensionObject("LinearDimension", 25,
+                      {PointBlock(1, 0.0, 0.0), PointBlock(2, 100.0, 0.0), PointBlock(0, 50.0, 0.0),
+                       PointBlock(0, 50.0, 20.0), PointBlock(0, 0.0, 0.0), PointBlock(0, 50.0, 22.0),
+                       PointBlock(0, 60.0, 22.0)},
+                      "100", linear),
+      DimensionObject("LinearDimension26", 26,
+                      {PointBlock(1, 0.0, 0.0), PointBlock(2, 0.0, 50.0), PointBlock(0, 0.0, 25.0),
+                       PointBlock(0, -10.0, 25.0), PointBlock(0, 0.0, 0.0), PointBlock(0, -12.0, 25.0)},
+                      "50", linear),
+      DimensionObject("LinearDimension27", 27,
+                      {PointBlock(1, 0.0, 0.0), PointBlock(2, 30.0, 40.0), PointBlock(0, 15.0, 20.0),
+                       PointBlock(0, 10.0, 30.0), PointBlock(0, 0.0, 0.0), PointBlock(0, 12.0, 32.0)},
+                      "50,0", linear),
+      DimensionObject("AngularDimension", 28,
+                      {PointBlock(1, 0.0, 0.0), PointBlock(2, 10.0, 0.0), PointBlock(1, 0.0, 0.0),
+                       PointBlock(2, 0.0, 10.0), PointBlock(0, 7.0, 7.0), PointBlock(0, 9.0, 9.0),
+                       PointBlock(0, 10.0, 8.0)},
+                      "90°", angular),
+      DimensionObject("ArcAngularDimension", 29,
+                      Concat({ArcBlocks(1.0),
+                              {PointBlock(0, 7.0, 7.0), PointBlock(0, 9.0, 9.0), PointBlock(0, 10.0, 8.0)}}),
+                      "15,7", arcAngular),
+  };
+}
+
+// Types 30 to 32: the labels. Their styles 230 and 231 start from the defaults with the direction
+// switch set.
+std::vector<ObjectDescription> LabelObjects() {
+  DimensionStyle twoValues;
+  twoValues.type = 230;
+  twoValues.directionSwitch = 1;
+  DimensionStyle oneValue = twoValues;
+  oneValue.type = 231;
+  return {
       {"DoubleValueLabel", 30, {},
        {PointBlock(0, 0.0, 0.0), PointBlock(0, 20.0, 10.0), PointBlock(0, 40.0, 10.0), TextBlock("Ø "),
         TextBlock("12"), TextBlock(" x "), TextBlock("30"), TextBlock(" tief"), TextBlock("+0,1"),
@@ -338,11 +360,38 @@
       {"ValueLabel32", 32, {},
        {PointBlock(0, 20.0, 10.0), PointBlock(0, 20.0, 30.0), RealBlock(100, 0.0), TextBlock("h = "),
         TextBlock("2,5"), TextBlock(" m"), TextBlock(""), TextBlock(""), LabelStyleBlock(oneValue)}},
-      {"Type33", 33, {}, uninterpreted},
-      {"Type34", 34, {}, uninterpreted},
+  };
+}
+
+// Types 35 and 41.
+std::vector<ObjectDescription> TextAndPointObjects() {
+  return {
       {"Text", 35, {}, {TextBlock("Maß 50%"), TextStyleBlock({})}},
       {"Point", 41, {}, {PointBlock(10, 5.0, 5.0)}},
   };
+}
+
+// The valid types no converter interprets: each is named after its number and holds the same two
+// blocks.
+std::vector<ObjectDescription> UninterpretedObjects() {
+  constexpr std::array<std::int16_t, 10> kTypes = {2, 3, 4, 9, 19, 22, 23, 24, 33, 34};
+  std::vector<ObjectDescription> objects;
+  for (const std::int16_t type : kTypes)
+    objects.push_back({"Type" + std::to_string(type), type, {}, {PointBlock(0, 1.0, 2.0), RealBlock(100, 3.0)}});
+  return objects;
+}
+
+}  // namespace
+
+std::vector<ObjectDescription> CatalogueObjects() {
+  std::vector<ObjectDescription> objects;
+  for (const std::vector<ObjectDescription>& family :
+       {LineObjects(), CircleObjects(), PathAndEllipseObjects(), ArrowObjects(), DimensionObjects(), LabelObjects(),
+        TextAndPointObjects(), UninterpretedObjects()})
+    objects.insert(objects.end(), family.begin(), family.end());
+  // The uninterpreted types lie between those of the other families. Once sorted, the position
+  // equals the type up to 35 and the point of type 41 sits at position 36.
+  std::ranges::sort(objects, {}, &ObjectDescription::type);
   // Heads that differ from object to object: pens, layers and widths in turn.
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // Heads follow the position, not the type: position 5, the circle, gets flags 0x0C, pen 2, red
